The applicability tests leave two gaps in the level check. No case shows that target kinds 1, 2 and 3 refuse a patch whose level is already reached when the edition check passes. The level numbers compared are also close together, so a comparison that overflows could go unnoticed. Please cover both, for patches and service packs at the extremes, so such a mistake fails the tests.

The rows for kinds 1, 2 and 3 that pass the edition check use installed pt 2 against patch pt 3 and expect `kSuccess`. The patch rows just after them, which do reach the level (3 against 3, and 4 against 3), use target "0". If `ApplicabilityCheck` returned `kSuccess` straight after the edition check for the other kinds, these rows would still pass. The header documents `kAlreadyApplied` as a result without limiting it to one target kind, so the level check probably runs for all four, and the tests should say so.

The second gap is in the numbers. The patch rows beside that group compare 3 with 3, 4 with 3, -1 with 0 and INT_MIN with INT_MIN + 1. An implementation that subtracts and looks at the sign gets all four right. The fields of `RunContext` are `std::int32_t`, however, so INT_MAX minus INT_MIN overflows. With the usual wraparound the result is -1, which would report that the patch fits although the installed number is far above it. Only pairs that are far apart expose this.

For the kinds, three more table rows are enough, because they differ from their neighbours in one number. Kind 1 with an empty `ORSA_INST` and pt 2 against 3 expects `kSuccess` today; the same row with 3 against 3 expects `kAlreadyApplied`. Kinds 2 and 3 get the same pair, with "x" and the marker as their `ORSA_INST` values. The edition is acceptable in each of these rows, so only the level can refuse the patch.

For the extremes I prefer a separate test over more rows. Five numbers, INT_MIN, -1, 0, 1 and INT_MAX, taken as installed and patch number for two module types, give 50 combinations, which would swamp the table. The expectation is a single rule: `kSuccess` when the installed number is below the patch number, otherwise `kAlreadyApplied`. For example, INT_MIN installed against INT_MAX must succeed, the reverse must be refused, and so must INT_MAX against itself. The loop uses target "2", which ignores `ORSA_INST`, so the edition cannot affect the result.

Each module type should look at its own pair of numbers, so the test also fills the other pair with the same two numbers swapped. Whenever the two numbers differ, reading the wrong pair gives the opposite answer and fails. When they are equal, both pairs agree, and that case pins only the boundary. A trace with the module type and both numbers is needed, since a bare outcome mismatch inside three loops would not identify the combination. The comment above the level rows should point to the new test, so that a reader knows where the extreme values are. `INT_MIN` is already used in the table and `INT_MAX` comes from the same standard header, so I expect no new include.

@@ -62,7 +62,11 @@
       {"kind 1, empty ORSA_INST", "7.1", "7.1", "1", "", 0, 0, 0, 2, 3, Outcome::kSuccess},
       {"kind 2 ignores ORSA_INST", "7.1", "7.1", "2", "x", 0, 0, 0, 2, 3, Outcome::kSuccess},
       {"kind 3 ignores the marker", "7.1", "7.1", "3", kM, 0, 0, 0, 2, 3, Outcome::kSuccess},
-      // Level by module type, as signed numbers.
+      // The level counts for these kinds too, once the edition fits.
+      {"kind 1, level reached", "7.1", "7.1", "1", "", 0, 0, 0, 3, 3, Outcome::kAlreadyApplied},
+      {"kind 2, level reached", "7.1", "7.1", "2", "x", 0, 0, 0, 3, 3, Outcome::kAlreadyApplied},
+      {"kind 3, level reached", "7.1", "7.1", "3", kM, 0, 0, 0, 3, 3, Outcome::kAlreadyApplied},
+      // Level by module type, as signed numbers; the next test takes numbers far apart.
       {"patch, equal numbers", "7.1", "7.1", "0", kM, 0, 0, 0, 3, 3, Outcome::kAlreadyApplied},
       {"patch, installed above", "7.1", "7.1", "0", kM, 0, 0, 0, 4, 3, Outcome::kAlreadyApplied},
       {"patch, -1 below 0", "7.1", "7.1", "0", kM, 0, 0, 0, -1, 0, Outcome::kSuccess},
@@ -97,5 +101,32 @@
   }
 }
 
+// Every pairing of the extremes and the numbers around 0, for both module types. A comparison by
+// subtraction would overflow on some of them, such as INT_MAX installed against INT_MIN.
+TEST(ApplicabilityCheckTest, LevelFitsOnlyWhenInstalledIsBelowThePatch) {
+  const std::int32_t numbers[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  for (const std::int32_t moduleType : {0, 1}) {
+    for (const std::int32_t installed : numbers) {
+      for (const std::int32_t patch : numbers) {
+        SCOPED_TRACE("module type " + std::to_string(moduleType) + ", installed " +
+                     std::to_string(installed) + ", patch " + std::to_string(patch));
+        const bool servicePack = moduleType == 1;
+        RunContext context;
+        context.productVersion.assign("7.1");
+        context.version.assign("7.1");
+        context.target.assign("2");  // ignores ORSA_INST
+        context.moduleType = moduleType;
+        // The pair that the module type does not use holds the same numbers swapped.
+        context.productSpNo = servicePack ? installed : patch;
+        context.spNo = servicePack ? patch : installed;
+        context.productPtNo = servicePack ? patch : installed;
+        context.ptNo = servicePack ? installed : patch;
+        EXPECT_EQ(ApplicabilityCheck(context),
+                  installed < patch ? Outcome::kSuccess : Outcome::kAlreadyApplied);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr
